The tests of the shell class check drives with one mount only, an ext4 file system, so the one drive type they see is 3, fixed. The RAM disk, remote and CD-ROM types go unchecked, although scripts can receive them from GetDriveType. The label check is as narrow: one disk with one plain name. Please cover drive C: on tmpfs, ramfs, nfs, iso9660 and udf mounts. Also cover a volume label that contains an escaped space, beside the label of another disk. The existing drive and label expectations must stay as they are.

DrivesAndLabels writes a mount table with a single line, an ext4 mount at "/" whose source is /dev/zkdisk1, and a label folder with one link, System, to the same device. It then expects "3 3 TRUE System System TRUE". Both drive type answers are therefore DRIVE_FIXED. A GetDriveType that answered 3 for any drive letter would pass, and so would a GetVolumeName that took the first link it found.

The platform promises more than that. The comment in platform/windrive.h says that tmpfs and ramfs are RAM disks, network file systems are remote, and iso9660 and udf are CD-ROMs. It also says that the label is the name of the link for the mount's device, with \xHH escapes undone. Scripts reach these answers through SysKit, so this fixture is a natural place to pin them down. No real mount is needed, because the mount table and the label folder can both be replaced from a test.

The obstacle is the setup. Each further mount needs a temporary folder, a mountinfo file, a labels folder, two calls that install the paths and two that remove them. Copying those lines into every case would bury the one thing that differs, the file system type. I put them into a small class, RootMount, which takes the type as its constructor argument and restores the platform's own paths in its destructor. AddLabel creates one link to a given device. DrivesAndLabels moves onto the same class, so the mountinfo line stands in one place, and its script and expected string do not change.

Rewriting the mountinfo file under one long-lived object would also work, but then the result would depend on the platform reading the file again for every question. A new RootMount per case installs the path afresh each time, which avoids that assumption. The platform must already copy the path it is given, since the present code passes the c_str() of a temporary string, and the constructor relies on the same thing.

The values are easy to follow. Today the only table has ext4, and GetDriveType("C:") traces "3". With the same line and nfs in place of ext4 the expected trace is "4", with tmpfs or ramfs it is "6", and with iso9660 or udf it is "5". The device stays 8:1 and /dev/zkdisk1 throughout, so only the file system type can account for the difference. I compare with the DRIVE_ constants through std::to_string rather than with bare digits, and each failure message names the file system type.

For labels, the new case has two links: Data, which points to /dev/zkdisk2, and a link whose file name is Old\x20Disk, which points to /dev/zkdisk1. The mount's source is /dev/zkdisk1, so GetVolumeName("C:") should trace "Old Disk". An answer of "Data" would mean that the device is ignored, and a backslash in the answer would mean that the escape is left as it stands. The existing System label cannot show either mistake.

Two cases stay out on purpose. The removable type depends on what /sys/dev/block says on the machine that runs the test, and the mount table does not control that. A disk without a label has an empty label in the platform, but whether the script then receives an empty text or EMPTY would still have to be checked, so I expect nothing about it.

One detail changes in how setup failures are handled. Google Test's ASSERT macros return from the function, which a constructor does not allow, so the mkdir and symlink checks become EXPECT_EQ. A failed setup still fails the test, although the script then runs anyway. The mount paths are now restored at the end of the scope, after the comparison, so the comment about putting settings back needs a clause on that. The comment at the top of the file should mention the disk labels too.

@@ -1,7 +1,7 @@
 // The shell class SysKit and the Dir and File additions on a processor of
 // the test's own, beside what scripts cannot set up: a Program Manager
-// server in this process, association folders, a mount table, images with
-// version resources.
+// server in this process, association folders, mount tables with disk
+// labels, images with version resources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,7 +25,8 @@
 // happens, so its place between the bars tells which call raised it; module codes are printed
 // relative to ERR_INI_FILE_ERROR. Globals made in one Traced call live on into the next ones of
 // the same test. Folders, environment variables and platform settings must be in place before the
-// script runs, and most tests put them back before they compare.
+// script runs, and most tests put them back before they compare; a RootMount puts the platform's
+// own mounts and labels back when it goes.
 const char kReporter[] =
     "Zelk->Load(\"SysKit\");"
     "global onError = <| param code, text; trace \"[error \", code - ERR_INI_FILE_ERROR, \" \", text, \"]\"; |>;"
@@ -50,6 +51,26 @@
   if (command == std::string("[warn]", 7)) ZkDdeSendError(conv, DMLERR_LOW_MEMORY);
   return command == std::string("[fail]", 7) ? DDE_FNOTPROCESSED : DDE_FACK;
 }
+
+// A mount table with one mount, /dev/zkdisk1 at "/" (the folder that a drive letter stands for),
+// and a folder of label links; the platform reads both while the object lives.
+class RootMount {
+ public:
+  explicit RootMount(const std::string& fsType) {
+    Folder.Write("mountinfo", "20 1 8:1 / / rw - " + fsType + " /dev/zkdisk1 rw\n");
+    EXPECT_EQ(mkdir((Folder / "labels").c_str(), 0700), 0);
+    ZkSetMountInfoPath((Folder / "mountinfo").c_str());
+    ZkSetDiskLabelFolder((Folder / "labels").c_str());
+  }
+  ~RootMount() {
+    ZkSetMountInfoPath(nullptr);
+    ZkSetDiskLabelFolder(nullptr);
+  }
+  void AddLabel(const std::string& link, const char* device) {
+    EXPECT_EQ(symlink(device, (Folder / ("labels/" + link)).c_str()), 0);
+  }
+  TempFolder Folder;
+};
 
 class ShellClassTest : public ProcessorFixture<> {
  protected:
@@ -122,21 +143,36 @@
 }
 
 TEST_F(ShellClassTest, DrivesAndLabels) {
-  TempFolder folder;
-  // The mount at "/" names /dev/zkdisk1 as its source, and the link called System points to the
-  // same device; that match gives the label.
-  folder.Write("mountinfo", "20 1 8:1 / / rw - ext4 /dev/zkdisk1 rw\n");
-  ASSERT_EQ(mkdir((folder / "labels").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("/dev/zkdisk1", (folder / "labels/System").c_str()), 0);
-  ZkSetMountInfoPath((folder / "mountinfo").c_str());
-  ZkSetDiskLabelFolder((folder / "labels").c_str());
+  // The link called System points to the device of the mount; that match gives the label.
+  RootMount root("ext4");
+  root.AddLabel("System", "/dev/zkdisk1");
   const std::string out =
       Traced("new k = instance SysKit(); trace k->GetDriveType(\"C:\\\\Windows\"), \" \", k->GetDriveType(\"C:\"), \" \","
              "k->GetDriveType(\"Windows\") == EMPTY, \" \", k->GetVolumeName(\"C:\"), \" \", k->GetVolumeName(\"C:/\"),"
-             "\" \", k->GetVolumeName(\"" + folder.Path() + "/none\") == EMPTY;");
-  ZkSetMountInfoPath(nullptr);
-  ZkSetDiskLabelFolder(nullptr);
+             "\" \", k->GetVolumeName(\"" + root.Folder.Path() + "/none\") == EMPTY;");
   EXPECT_EQ(out, "3 3 TRUE System System TRUE");
+}
+
+// The device is the same in every case, so the file system alone decides.
+TEST_F(ShellClassTest, DriveTypeFollowsTheFileSystem) {
+  const struct {
+    const char* fsType;
+    UINT driveType;
+  } cases[] = {{"tmpfs", DRIVE_RAMDISK}, {"ramfs", DRIVE_RAMDISK}, {"nfs", DRIVE_REMOTE},
+               {"iso9660", DRIVE_CDROM}, {"udf", DRIVE_CDROM}};
+  for (const auto& c : cases) {
+    RootMount root(c.fsType);
+    EXPECT_EQ(Traced("new k = instance SysKit(); trace k->GetDriveType(\"C:\");"), std::to_string(c.driveType))
+        << c.fsType;
+  }
+}
+
+// The other disk's label is passed over, and the escaped space is undone.
+TEST_F(ShellClassTest, LabelOfTheMountedDevice) {
+  RootMount root("ext4");
+  root.AddLabel("Data", "/dev/zkdisk2");
+  root.AddLabel("Old\\x20Disk", "/dev/zkdisk1");
+  EXPECT_EQ(Traced("new k = instance SysKit(); trace k->GetVolumeName(\"C:\");"), "Old Disk");
 }
 
 TEST_F(ShellClassTest, AssociatedPrograms) {
